Two tests in the video page's layout tests do not fail cleanly. If a load does not finish within its 30 seconds, the record-without-a-picture test ends with its notification observer still registered, and that observer refers to variables that no longer exist. If the rebuilt lists come back too short, the lists test reports the mismatch and then indexes into them anyway. Either way one failed check can crash the test binary or disturb later tests and hide the real cause. A failure there should end its own test safely, and what is checked today should stay checked.

The retry test registers a callback for `kFinishThumNail` with the default notification centre and identifies it by the address of a local `int observer`. The callback captures by reference, so it reaches `loads` and `video` on the test's stack. The matching `removeObserver` is the last statement of the test. That is fine as long as every run reaches the last statement, but the loop contains an `ASSERT_TRUE` around `waitUntil`, and a failed ASSERT returns from the test function on the spot.

So the one situation the time-out exists for is the one that is handled badly. Suppose the first load takes longer than the 30000 ms allowed. Under the present lines `before` is 0, `waitUntil` returns false, the test returns, and the registration stays in the centre. When the loader thread finally posts, the callback reads `video` and may increment `loads`, and both are gone by then. A later test that posts the same name would reach the same dangling callback.

The lists test has a smaller version of the same fault. It compares the names of `videoInfo` and `pending` with `EXPECT_EQ`, which records a failure and carries on, and then it evaluates `lists.pending[0]` and `lists.videoInfo[0]`. If `buildVideoLists` returned an empty `pending`, the present lines would report the mismatch and then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch. With the right result, three names in one list and two in the other, nothing differs.

For the observer, the shortest repair would be to turn the ASSERT into an EXPECT followed by a break, so that the removal at the end is reached. I don't want that, because it protects only this one exit, and the next ASSERT someone adds to the test brings the problem back. An object whose destructor removes the registration covers an early return as well as the normal end, so I put the counting into a small `LoadCounter` class in the anonymous namespace, registered under its own `this`.

Removing the registration in a destructor is not quite enough, because the post comes from the loader's thread. The centre promises that after `removeObserver` returns the callbacks are not called again, even by a post already under way on the same thread. It makes no such promise about a post under way on another thread, and that is what a late load is. A callback could therefore still be running while the test's stack frame disappears.

For that reason the callback must own what it touches. The count lives in a `std::shared_ptr<std::atomic<int>>`, and the lambda captures a copy of that pointer together with a copy of the record's `shared_ptr`. If a callback is still running when the counter is destroyed, it increments a number that nobody reads any more, which is harmless. Holding the record also means that its address cannot be reused by another record while the comparison is still possible. There is no cycle, since the record knows nothing of the callback.

`LoadCounter` must not be copied, because the centre knows it by its address, and a copy's destructor would try to remove a registration that the copy never made. I delete the copy constructor and the copy assignment, which also rules out moving. The count is initialised where it is declared, so it exists before the constructor body registers the callback.

The retry test keeps its meaning. When loading works, the first showing takes the count from 0 to 1, the retry takes it from 1 to 2, and the remaining showings start nothing, so the final check still expects 2. The wait still asks for exactly one more post than `before`, with the same 30000 ms limit, and only the way the number is read differs. I leave the file `bad.mov` where it is: each test binary runs with its own private home, so cleaning it up is a separate question.

The cleanup itself needs a test, since the path that depends on it runs only when something else is broken. Waiting for a real time-out would cost 30 seconds and need a load that hangs, so I use `observerCount()` instead. It should be one higher while a counter is alive and back at its earlier value once the scope ends. The same test posts the notification by hand, once with the watched record and once with another one, and expects a count of 1. That pins the filter by record, which the retry test cannot show with its single record.

The includes need a little attention too. The file already uses `std::atomic` without including `<atomic>`, so it relies on some other header to bring it in. As the new class depends on it directly, along with `std::make_shared` and `std::move`, I include `<atomic>`, `<memory>` and `<utility>` explicitly. Everything else comes from headers the tests already use, and no production code is involved.

@@ -2,8 +2,11 @@
 // rebuilt lists and how often a record without a picture is loaded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/services/NgnFileUtils.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -37,6 +40,29 @@
         names.push_back(video->name());
     return names;
 }
+
+// Counts the completed loads of one record for as long as the counter lives. The destructor removes
+// the observer, so a test that a failed ASSERT ends early leaves no registration behind. A late load
+// posts from its own thread and may be inside the callback at that moment, so the callback owns the
+// count and the record and touches nothing on the test's stack.
+class LoadCounter {
+public:
+    explicit LoadCounter(std::shared_ptr<MVideoInfo> video) {
+        zavrel::foundation::NotificationCenter::defaultCenter().addObserver(
+            this, kFinishThumNail,
+            [loads = loads_, video = std::move(video)](const zavrel::foundation::Notification& n) {
+                if (n.objectAs<MVideoInfo>().get() == video.get()) ++*loads;
+            });
+    }
+    ~LoadCounter() { zavrel::foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    int count() const { return *loads_; }
+
+private:
+    const std::shared_ptr<std::atomic<int>> loads_ = std::make_shared<std::atomic<int>>(0);
+};
 } // namespace
 
 TEST(VideoPageLayout, GridCells) {
@@ -94,8 +120,9 @@
 
 TEST(VideoPageLayout, ListsFromBothFoldersAndTheInfoText) {
     const VideoLists lists = buildVideoLists({"a.mov", "b.mov"}, {"c.mov"});
-    EXPECT_EQ(namesOf(lists.videoInfo), (std::vector<std::string>{"a.mov", "b.mov", "c.mov"}));
-    EXPECT_EQ(namesOf(lists.pending), (std::vector<std::string>{"a.mov", "b.mov"}));
+    // ASSERT, because both lists are indexed below.
+    ASSERT_EQ(namesOf(lists.videoInfo), (std::vector<std::string>{"a.mov", "b.mov", "c.mov"}));
+    ASSERT_EQ(namesOf(lists.pending), (std::vector<std::string>{"a.mov", "b.mov"}));
     // Both lists hold the same object, not two records with one name, so details loaded for one
     // list are there for the other.
     EXPECT_EQ(lists.pending[0].get(), lists.videoInfo[0].get());
@@ -114,12 +141,7 @@
     // The file holds plain text, so every load finishes without a picture, the case in which a
     // screen could ask for another load again and again.
     auto video = MVideoInfo::initWithName("bad.mov");
-    std::atomic<int> loads{0};
-    int observer = 0;
-    auto& center = zavrel::foundation::NotificationCenter::defaultCenter();
-    center.addObserver(&observer, kFinishThumNail, [&](const zavrel::foundation::Notification& n) {
-        if (n.objectAs<MVideoInfo>().get() == video.get()) ++loads;
-    });
+    const LoadCounter loads(video);
     // A screen that shows the record after every completed load, as the grid does.
     for (int shown = 0; shown < 5; ++shown) {
         bool start = false;
@@ -132,14 +154,29 @@
         if (start) {
             // Waiting for exactly one more post makes each load finish before the record is shown
             // again.
-            const int before = loads;
+            const int before = loads.count();
             video->start();
-            ASSERT_TRUE(zavrel::test::waitUntil([&] { return loads == before + 1; }, 30000));
+            ASSERT_TRUE(zavrel::test::waitUntil([&] { return loads.count() == before + 1; }, 30000));
         }
     }
     // The first load and one retry. Without the limit, five showings would give five loads.
-    EXPECT_EQ(loads, 2);
-    center.removeObserver(&observer);
+    EXPECT_EQ(loads.count(), 2);
+}
+
+TEST(VideoPageLayout, TheLoadCounterCountsItsRecordAndLeavesNoObserver) {
+    auto& center = zavrel::foundation::NotificationCenter::defaultCenter();
+    const size_t observers = center.observerCount();
+    {
+        auto video = MVideoInfo::initWithName("counted.mov");
+        const LoadCounter loads(video);
+        EXPECT_EQ(center.observerCount(), observers + 1);
+        // Posted by hand, so no load runs; the other record's post must not count.
+        center.postNotificationName(kFinishThumNail, video);
+        center.postNotificationName(kFinishThumNail, MVideoInfo::initWithName("other.mov"));
+        EXPECT_EQ(loads.count(), 1);
+    }
+    // The end of the scope stands for any way out of a test, a failed ASSERT included.
+    EXPECT_EQ(center.observerCount(), observers);
 }
 
 TEST(VideoPageLayout, RecordingTimeAgainstTheLimit) {
